The building rules for report labels and bands are repeated across several functions. Caption() and Rule() each set a label's place by hand, Amount() and Sum() both fix right alignment and 9 point, and Region() and Walk() attach their band in the same way. PageFooter() writes its text width of 60 three times, and its date and page number overlap when the layout is narrower than 120.

State these shared rules once, and let the two footer texts fit side by side on narrower layouts too. Footers of 120 or wider, and the results of the other functions, must stay as they are.

The functions here return or fill plain values, so what they agree on has to be kept in step by hand. Three pairs repeat a rule today. Caption() and Rule() assign Style.X, Style.Y, Style.Width and Style.Height separately. Amount() passes TLabelAlign::Right and 9 to Value(), while Sum() passes the same two values to Caption(). Region() and Walk() both make a TBandKind::Detail band and move it into SubDetails.

Repetition of this kind fails quietly. If someone changes the point size in Amount() and forgets Sum(), a column of amounts and the total beneath it are printed in different sizes, and no compiler notices. The two functions exist to be used together, so the size and the alignment should come from a single place.

The footer shows the same weakness with a visible effect. The width 60 stands in both branches for the left text and again in the page label, whose X is width - 60. The comment there admits the result: below a width of 120 the two labels run into each other. Nothing in PageFooter() reacts to such a width; it simply places both labels as usual.

A width of 100 makes this concrete. The left label starts at 0 and is 60 wide, so it ends at 60. The page label starts at 100 - 60 = 40 and ends at 100. The two share the stretch from 40 to 60. Since the page label is right-aligned, a short text may still look fine, but a longer datePrefix can run into it.

With the new rule the column is the smaller of kFooterColumn and width / 2. For a width of 100 that gives 50, so the left label covers 0 to 50 and the page label covers 50 to 100. They touch but do not overlap. For a width of 180 the half is 90, the column stays 60 and the page label starts at 120, exactly as it does today. At 120 both values are 60, so the change between the two cases has no jump.

I considered keeping the left text at 60 and giving the page number whatever remains. At a width of 70 that would leave 10 for the page number, which is probably too little for a text with two numbers in it. Splitting the width evenly treats both texts alike and needs no second limit. I also considered moving the page number to a second row, but the footer band is 8 high with its texts at 2, so that would alter the height of the band and with it the layout of the page.

The two footer branches can become one call. Today they differ in the label name, "Datum" or "DatumText", in the caption, and in whether System is set to TSystemData::Date. When datePrefix is empty, passing it as the caption gives the same empty caption as the literal does now. So I choose the name by that condition and set System only for the date. Both names stay, because layouts or tests probably look labels up by them.

For the figures I want a small helper that starts from Caption() with an empty caption, right alignment and 9 point, and sets DisplayFormat. Amount() then adds the expression, and Sum() adds SumOf and ResetAfterPrint. Building Sum() on Amount() with an empty expression would be shorter, but it would write to Expression, a field that Sum() leaves alone today. A sum is not an evaluated expression, so I prefer a common start that touches neither field.

For example, Amount("Betrag", "wert", 100, 0, 20, false, "0.00") gives a right-aligned label in 9 point with Expression "wert" and DisplayFormat "0.00", both before and after. Sum() with the same place and format keeps its alignment, size and format too, and differs in SumOf and the reset flag just as it does now.

Placing a label becomes a helper with x, y, width and height. Caption() keeps its own height rule and passes the result: a size of 14 still gives 7, and 10 still gives kLine, because the comparison remains size > 10. Rule() passes 0 as its height. I leave the height rule in Caption() rather than in the helper, since a rule has no text size to derive a height from.

ImportAttributes() has a related awkwardness. Its loop decides which members qualify and also works out, through a flag that starts as name.empty(), whether a field is already present. Treating a nameless member as present is correct but needs a comment to be understood. I move the question of whether the view needs the field into a helper that returns early for an empty name or a match by text::SameText, and otherwise appends the field with an empty expression. An explicit field keeps its expression, and the order of imported fields is unchanged. A set of folded names would avoid the repeated search, but it would need its own case folding to agree with SameText, and a view probably holds few enough fields that the search does not matter.

For nested bands the helper creates the Detail band, appends it to SubDetails and returns a reference to it. Region() and Walk() then set Expression or PipelineName on that reference. The band is now attached before its last field is filled, whereas today it is filled first, but both functions return only after that assignment, so callers receive the same finished band. The reference stays valid because SubDetails holds the band through a pointer, and growth of the list moves only the pointer.

The helpers belong in an unnamed namespace. They serve this source alone, and the public functions keep their names, parameters and results, so their declarations need no change. The footer calculation uses std::min, which calls for the algorithm header. The description at the top should also say where positions are set and that the footer adapts to its width.

Tests should pin down the footer at widths 100, 120 and 180, checking X and Width of both labels, once with an empty datePrefix and once with a text, including the label name and System. Beyond that, I would check that Amount() and Sum() agree in size and alignment, that Rule() has height 0, and that Region() and Walk() return the last entry of SubDetails. An import over a view that already holds a field in different case should leave that field's expression alone and add no second one.

@@ -1,11 +1,14 @@
 /*
  * Makes labels, data views and bands as ready values for compiled layouts, without a builder
  * object to hold state. The label functions return a label by value that the caller then adds to a
- * band; Value(), Amount() and Sum() all start from Caption(), so position and font are set in one
- * place. Region(), Walk() and PagePerElement() instead change the band they are given.
+ * band; Value(), Amount() and Sum() all start from Caption(), so font and alignment are set in one
+ * place, and labels get their position through PlaceLabel(). Region(), Walk() and PagePerElement()
+ * instead change the band they are given. PageFooter() fits its two texts to the width it is given.
  * ImportAttributes() fills up a data view from the class information of the running system.
  */
 #include "reports/rbLayoutParts.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "kern/KernRTInfo.h"
@@ -13,17 +16,50 @@
 
 namespace kalmor::layout {
 
+namespace {
+
+// The most width that either text of the page footer takes.
+constexpr double kFooterColumn = 60;
+
+void PlaceLabel(TReportLabel& label, double x, double y, double width, double height) {
+    label.Style.X = x;
+    label.Style.Y = y;
+    label.Style.Width = width;
+    label.Style.Height = height;
+}
+
+// The common start of Amount() and Sum(), so that a total looks like the figures above it.
+TReportLabel NumberLabel(const std::string& name, double x, double y, double width, const std::string& format,
+                         bool bold) {
+    TReportLabel l = Caption(name, "", x, y, width, TLabelAlign::Right, 9, bold);
+    l.DisplayFormat = format;
+    return l;
+}
+
+// Leaves the view alone when it has a field of that name in any case, or when the name is empty:
+// a member without an expression name cannot be a field.
+void AddMissingField(TReportDataView& view, const std::string& name) {
+    if (name.empty()) return;
+    for (const TDataViewField& f : view.Fields)
+        if (text::SameText(f.Name, name)) return;
+    view.Fields.push_back({name, ""});
+}
+
+// Appends an empty detail band below the given one; the caller says what it runs on.
+TReportBand& AddSubDetail(TReportBand& band, const std::string& name, double height) {
+    return *band.SubDetails.emplace_back(MakeBand(name, TBandKind::Detail, height));
+}
+
+}  // namespace
+
 TReportLabel Caption(const std::string& name, const std::string& caption, double x, double y, double width,
                      TLabelAlign align, double size, bool bold) {
     TReportLabel l;
     l.Name = name;
     l.Caption = caption;
-    l.Style.X = x;
-    l.Style.Y = y;
-    l.Style.Width = width;
     // Text above 10 point gets half its size as height, so 14 point gives 7; 10 point still takes
     // the normal line height.
-    l.Style.Height = size > 10 ? size * 0.5 : kLine;
+    PlaceLabel(l, x, y, width, size > 10 ? size * 0.5 : kLine);
     l.Style.Align = align;
     l.Style.Size = size;
     l.Style.Bold = bold;
@@ -40,14 +76,15 @@
 
 TReportLabel Amount(const std::string& name, const std::string& expression, double x, double y, double width,
                     bool bold, const std::string& format) {
-    return Value(name, expression, x, y, width, TLabelAlign::Right, format, 9, bold);
+    TReportLabel l = NumberLabel(name, x, y, width, format, bold);
+    l.Expression = expression;
+    return l;
 }
 
 TReportLabel Sum(const std::string& name, const std::string& of, double x, double y, double width,
                  const std::string& format, bool reset, bool bold) {
-    TReportLabel l = Caption(name, "", x, y, width, TLabelAlign::Right, 9, bold);
+    TReportLabel l = NumberLabel(name, x, y, width, format, bold);
     l.SumOf = of;
-    l.DisplayFormat = format;
     l.ResetAfterPrint = reset;
     return l;
 }
@@ -56,10 +93,7 @@
     TReportLabel l;
     l.Name = "";
     l.Style.Rule = true;
-    l.Style.X = x;
-    l.Style.Y = y;
-    l.Style.Width = width;
-    l.Style.Height = 0;
+    PlaceLabel(l, x, y, width, 0);
     return l;
 }
 
@@ -94,27 +128,22 @@
     TKernMemberRTInfoList& members = info->GetMembers();
     for (int32_t i = 0; i < members.Count(); ++i) {
         TKernMemberRTInfo* member = members.GetMember(i);
-        if (!member || !member->IsAttribute()) continue;
-        const std::string& name = member->GetExpressionName();
-        // Members without an expression name count as present and are thereby skipped.
-        bool present = name.empty();
-        for (const TDataViewField& f : view.Fields) present = present || text::SameText(f.Name, name);
-        if (!present) view.Fields.push_back({name, ""});
+        if (member && member->IsAttribute()) AddMissingField(view, member->GetExpressionName());
     }
 }
 
 TReportBand& Region(TReportBand& band, const std::string& name, const std::string& condition, double height) {
-    auto region = MakeBand(name, TBandKind::Detail, height);
+    TReportBand& region = AddSubDetail(band, name, height);
     // The condition decides whether the region has an object to run on: "aktiv" becomes
     // "self->select(aktiv)", which is empty when the condition fails.
-    region->Expression = condition.empty() ? "self" : "self->select(" + condition + ")";
-    return *band.SubDetails.emplace_back(std::move(region));
+    region.Expression = condition.empty() ? "self" : "self->select(" + condition + ")";
+    return region;
 }
 
 TReportBand& Walk(TReportBand& band, const std::string& name, const std::string& pipeline, double height) {
-    auto walk = MakeBand(name, TBandKind::Detail, height);
-    walk->PipelineName = pipeline;
-    return *band.SubDetails.emplace_back(std::move(walk));
+    TReportBand& walk = AddSubDetail(band, name, height);
+    walk.PipelineName = pipeline;
+    return walk;
 }
 
 // Grouping by "self" starts a new group, and with it a new page, when the element changes. The
@@ -131,15 +160,13 @@
 std::unique_ptr<TReportBand> PageFooter(double width, const std::string& datePrefix) {
     auto footer = MakeBand("Fuss", TBandKind::PageFooter, 8);
     footer->Add(Rule(0, 1, width));
+    // A footer narrower than two full columns gives each text half its width, which keeps them apart.
+    const double column = std::min(kFooterColumn, width / 2);
     // A non-empty text is printed as it stands and takes the place of the system date.
-    if (datePrefix.empty()) {
-        TReportLabel& date = footer->Add(Caption("Datum", "", 0, 2, 60));
-        date.System = TSystemData::Date;
-    } else {
-        footer->Add(Caption("DatumText", datePrefix, 0, 2, 60));
-    }
-    // Both labels are 60 wide, so the footer needs a width of at least 120 to keep them apart.
-    TReportLabel& page = footer->Add(Caption("Seite", "", width - 60, 2, 60, TLabelAlign::Right));
+    const bool systemDate = datePrefix.empty();
+    TReportLabel& left = footer->Add(Caption(systemDate ? "Datum" : "DatumText", datePrefix, 0, 2, column));
+    if (systemDate) left.System = TSystemData::Date;
+    TReportLabel& page = footer->Add(Caption("Seite", "", width - column, 2, column, TLabelAlign::Right));
     page.System = TSystemData::PageOfPages;
     return footer;
 }
